Rows in QtTreePropertyBrowser do not cope with objects being destroyed in an unexpected order. When an editor factory is destroyed, its rows keep editors that nothing updates. When a row's editor is deleted from outside, the tree goes on using the dead widget. When a manager or factory is a child of the browser, its signals reach the browser after the browser's own members are gone.

A row that loses its editor or its editor's factory should stay, show the current value text and follow later changes; editor() then returns null for it. Destroying a browser that owns managers or factories must be safe.

The tree deals with four kinds of object that have separate lifetimes: managers, factories, editors and its own items. The present code handles a property that goes away, because propertyDestroyed leads to removeProperty(). It does not handle an editor or a factory that goes away before the row does, and it does not handle managers or factories that Qt destroys as children of the browser.

The factory case comes first. registerFactory() reacts to the factory's destroyed signal by erasing the entries for that factory from m_factories. That only affects rows made afterwards. A row already shown keeps its editor, and refresh() sets a text only when the editor is a QLabel, because other editors get their values from their factory. Once the factory is gone, such an editor probably shows its last value for good, and what the user types into it probably goes nowhere.

Suppose a property has the value text "a.tif" and a path editor from a factory. The factory is deleted, and then the value becomes "b.tif". Under the present lines, refresh() runs, updates the name, tooltips and enabled state, finds that the editor is not a QLabel, and stops there, so the old editor stays on screen. Under the new lines, the item shows "a.tif" as soon as the factory is destroyed and "b.tif" after the change.

The second case is an editor that is deleted by someone else. The public editor() function hands the widget out, and a factory may well delete its own editors in its destructor. The row stores a plain pointer, so r.editor stays non-null after the deletion. If setEnabled(false) is then called on the property, refresh() calls setEnabled() on a widget that no longer exists. Even without such a change, removeProperty() deletes the same widget a second time. Under the new lines, the row's pointer is null by then, refresh() writes the value text into the item, and deleting a null pointer does nothing.

For a row without an editor I considered making a new QLabel, since that is what makeEditor() does when there is no factory. The trouble is the moment at which it would happen. The editor's destroyed signal arrives while that widget is still being torn down, and the view still has it in its own records. Installing another widget for the same index at that point depends on details of the view. Writing the text into column 1 of the QTreeWidgetItem needs no new widget and works at once, so refresh() does that whenever r.editor is null.

Asking the manager's current factory for a replacement editor is also tempting. It is unsafe when the factory deletes its editors in its own destructor, because m_factories still points to that factory at that moment. The comment in registerFactory() also says that a later factory applies to rows made from then on, so falling back to plain text fits that rule.

Both losses end in the same step, so makeEditor() defines one lambda for them. It looks the property up in m_rows, checks that the row still holds this particular editor, clears the pointer and calls refresh(). The comparison matters because a property may have been removed and added again by the time an old editor finally dies. The lambda follows the property pointer only after the lookup has found a matching row, and a row exists only as long as its property.

When the factory is the one that dies, I do not delete the editor on the spot. QObject emits destroyed from its destructor, when the derived part of the factory is already gone but connections to it still exist. A factory probably listens to its editors, and deleting one at that moment could call a slot on a factory whose members no longer exist. So the row gives the editor up immediately and deleteLater() removes the widget afterwards. If no event loop runs again, the widget is still a child of the tree and goes with it.

The third case is the browser's own destruction. The connections in registerFactory() and watchManager() use this as receiver. If a manager is a child of the browser, the destructor body calls clear(), then m_rows, m_watched and m_factories are destroyed, and only then does the QWidget destructor delete the children. The manager's destroyed signal is still connected at that point, so the lambda calls m_watched.remove() on a set that has already been destroyed. A child factory does the same to m_factories.

Disconnecting every manager in m_watched would cover the managers. Factories are harder: one that has been replaced or unset is no longer in m_factories, yet its destroyed connection still exists. Using m_tree as the context object solves this for all of them, because Qt drops a connection when its context is destroyed. The browser's destructor then deletes m_tree explicitly while the maps and sets are still alive. The propertyChanged and propertyDestroyed connections become small lambdas, since refresh() and removeProperty() are not members of the tree widget.

removeProperty() needs a different order as a consequence. At present it deletes the editor while the row is still in m_rows. With the new connection to the editor's destroyed signal, that deletion would find the row and refresh it, which reads the property, and the comment there warns that the property may already be in its destructor. Copying the row, erasing it from m_rows and m_order, and only then deleting the widgets avoids this. The loop in clear() still ends, since m_order shrinks by the same property.

There is one small side effect to guard against in makeEditor(). If a factory changes the property while it creates the editor, refresh() sees a row whose editor is still null and writes the value text into the item. That text could show through a transparent editor, so makeEditor() empties column 1 before it installs the widget.

Callers notice one difference: editor() can return null for a property that is still shown, once its editor or factory is gone. PropertyBrowser.cpp already tests the result before using it. While editors and factories stay alive, rows keep the same editors, and labels still get their text from refresh().

Tests should pin down four situations. After a factory is deleted, the property is still in properties(), editor() returns null, and column 1 of the item follows a later change. After the widget returned by editor() is deleted, setEnabled() and removing the property both work. A property that is removed and added again keeps its new editor when the old factory dies. Finally, a browser that is the parent of a manager and of a factory that has been unset can be destroyed cleanly, ideally under an address sanitizer, because misuse of destroyed members does not always crash.

@@ -3,7 +3,8 @@
  * is deleted. A setter has the manager emit propertyChanged, and the tree refreshes that row.
  * Deleting a property leads to forget(), whose propertyDestroyed signal removes the row before the
  * value is dropped. Rows are kept in a map for lookup and in a list for order, and addProperty()
- * and removeProperty() change both together.
+ * and removeProperty() change both together. A row may outlive its editor or the factory that made
+ * the editor; its item then shows the value text, which refresh() keeps up to date.
  */
 #include "qtpropertybrowser.h"
 
@@ -157,6 +158,11 @@
 {
     // Removes the rows and their editors; the properties belong to their managers and live on.
     clear();
+    // Managers and factories may be children of this widget. QWidget deletes its children only
+    // after the maps and sets of this class are gone, so no signal of theirs may arrive by then.
+    // The connections to them have the tree, or an editor inside it, as their context and end
+    // here. This also reaches a factory that was replaced or unset and is in no map any more.
+    delete m_tree;
 }
 
 void QtTreePropertyBrowser::registerFactory(QtAbstractPropertyManager* manager, QtAbstractEditorFactoryBase* factory)
@@ -164,7 +170,9 @@
     // A later factory for the same manager replaces the earlier one, for rows made from then on.
     m_factories[manager] = factory;
     watchManager(manager);
-    connect(factory, &QObject::destroyed, this, [this, factory] {
+    // The tree is the context, see the destructor. Only the entries are dealt with here; an editor
+    // that the factory has already made is given up through its own connection from makeEditor().
+    connect(factory, &QObject::destroyed, m_tree, [this, factory] {
         // One factory may serve several managers. If it serves two of three, both entries go and
         // the third stays; erase() returns the next position, so the loop never steps from an
         // erased entry.
@@ -186,11 +194,17 @@
         return;
     }
     m_watched.insert(manager);
-    connect(manager, &QtAbstractPropertyManager::propertyChanged, this, &QtTreePropertyBrowser::refresh);
-    connect(manager, &QtAbstractPropertyManager::propertyDestroyed, this, &QtTreePropertyBrowser::removeProperty);
+    // The tree is the context of all three connections, so that they end with it in the destructor
+    // and a manager owned by this widget can be deleted later without calling back.
+    connect(manager, &QtAbstractPropertyManager::propertyChanged, m_tree, [this](QtProperty* property) {
+        refresh(property);
+    });
+    connect(manager, &QtAbstractPropertyManager::propertyDestroyed, m_tree, [this](QtProperty* property) {
+        removeProperty(property);
+    });
     // The manager is already being destroyed here, so its pointer is used as a key and nothing
     // more.
-    connect(manager, &QObject::destroyed, this, [this, manager] {
+    connect(manager, &QObject::destroyed, m_tree, [this, manager] {
         m_watched.remove(manager);
         m_factories.erase(manager);
     });
@@ -198,13 +212,44 @@
 
 void QtTreePropertyBrowser::makeEditor(QtProperty* property, row& r)
 {
+    QtAbstractEditorFactoryBase* maker = nullptr;
+    QWidget* editor = nullptr;
     const auto factory = m_factories.find(property->propertyManager());
-    QWidget* editor = factory != m_factories.end() ? factory->second->createEditor(property, m_tree) : nullptr;
+    if (factory != m_factories.end()) {
+        maker = factory->second;
+        editor = maker->createEditor(property, m_tree);
+    }
     // Covers both a manager without a factory and a factory that returns null.
     if (!editor) {
+        maker = nullptr;
         editor = new QLabel(property->valueText(), m_tree);
     }
+    // Leaves the row without an editor, and refresh() then shows the value text in the item. The
+    // property is followed only when a row is found for it. Comparing the editor protects a later
+    // row of the same property from an old editor that dies late.
+    const auto giveUp = [this, property, editor] {
+        const auto found = m_rows.find(property);
+        if (found == m_rows.end() || found->second.editor != editor) {
+            return;
+        }
+        found->second.editor = nullptr;
+        refresh(property);
+    };
+    // The widget is handed out by editor(), so it may be deleted by other code than this class.
+    connect(editor, &QObject::destroyed, m_tree, giveUp);
+    if (maker) {
+        // Without its factory the editor neither shows new values nor passes on what is typed. It
+        // is deleted later and not here: the factory is half destroyed, and deleting the editor
+        // now could still call a slot of the factory.
+        connect(maker, &QObject::destroyed, editor, [giveUp, editor] {
+            giveUp();
+            editor->deleteLater();
+        });
+    }
     r.editor = editor;
+    // A change announced while the factory was at work has put the value text into the item, where
+    // it could show through the editor.
+    r.item->setText(1, QString());
     m_tree->setItemWidget(r.item, 1, editor);
 }
 
@@ -239,14 +284,19 @@
     r.item->setToolTip(0, property->toolTip());
     r.item->setToolTip(1, property->toolTip());
     r.item->setDisabled(!property->isEnabled());
-    if (r.editor) {
-        r.editor->setEnabled(property->isEnabled());
-        r.editor->setToolTip(property->toolTip());
-        // A label has no factory to update it, so its text is set here. Other editors get their
-        // values from their factory.
-        if (auto* label = qobject_cast<QLabel*>(r.editor)) {
-            label->setText(property->valueText());
-        }
+    if (!r.editor) {
+        // The editor or its factory went away before the row. The item shows the value itself and
+        // not through a new label, because this may run while the old editor is being destroyed
+        // and the view still has it on record.
+        r.item->setText(1, property->valueText());
+        return;
+    }
+    r.editor->setEnabled(property->isEnabled());
+    r.editor->setToolTip(property->toolTip());
+    // A label has no factory to update it, so its text is set here. Other editors get their values
+    // from their factory.
+    if (auto* label = qobject_cast<QLabel*>(r.editor)) {
+        label->setText(property->valueText());
     }
 }
 
@@ -258,11 +308,15 @@
     if (found == m_rows.end()) {
         return;
     }
-    // The editor goes at once, not later with the item: it refers to the property.
-    delete found->second.editor;
-    delete found->second.item;
+    // The row leaves the map and the list before anything is deleted. The editor announces its end,
+    // and a row still found at that moment would be refreshed, which follows the pointer.
+    const row gone = found->second;
     m_rows.erase(found);
     m_order.removeAll(property);
+    // The editor goes at once, not later with the item: it refers to the property. It is null if
+    // the row has already lost it.
+    delete gone.editor;
+    delete gone.item;
 }
 
 void QtTreePropertyBrowser::clear()
